The built-in decompressors set up the decoder from an image description's width, height and codec type alone. For H.264 and HEVC, QuickTime files keep the parameter sets and the unit length size in an extension of that description ('avcC' or 'hvcC'), and the frames usually do not repeat them. The decoder therefore cannot make sense of such frames.

Please have the decompressors pass that extension to the decoder for 'avc1', 'avc3', 'hvc1' and 'hev1' sequences. Descriptions without the extension, and other codec types, should be set up as they are today.

When a sequence is prepared, preDecompress fills a fresh AVCodecContext with width, height and codec_tag, calls setThreads, and opens it. Nothing from the image description's extensions reaches the context, so extradata stays null. That is enough for codecs whose frames describe themselves, but not for H.264 and HEVC as QuickTime files store them. There the parameter sets live in an 'avcC' or 'hvcC' atom after the fixed part of the description, and each unit in a frame is preceded by its length rather than by a start code.

Take an 'avc1' description with a 40-byte 'avcC' and a first frame that begins with the bytes 00 00 10 00, the length 4096. Today the decoder opens with extradata null and extradata_size 0. libavcodec then assumes start-code framing, looks for 00 00 01, and has no parameter sets to decode with, so the frame yields no picture. With the configuration handed over, extradata holds those 40 bytes and extradata_size is 40 before avcodec_open2 runs. The decoder then knows both the parameter sets and the width of the length fields.

The layer already has GetImageDescriptionExtension, which returns a new handle holding the extension's data and answers noSuchImageDescriptionExtension when there is none. I use it rather than walking the atoms after the ImageDescription myself, because it already knows the layout. What it returns is the payload without the atom's size and type, and that payload is the form libavcodec expects as extradata for these codecs. The index is 1, since extensions count from 1 within their type.

I want an explicit mapping from codec type to extension: 'avc1' and 'avc3' to 'avcC', 'hvc1' and 'hev1' to 'hvcC'. Passing every extension through would be wrong, because 'colr' or 'pasp' data is not decoder configuration. Other codecs may have setup atoms of their own, but those can need unwrapping first, so I leave them out. For 'apcn' the mapping answers 0, the helper returns noErr, and the context reaches avcodec_open2 exactly as it does now.

The 'avc3' and 'hev1' types may carry their parameter sets inside the frames, yet their units still have length prefixes, so they need the extension too. The opposite case matters as well: an 'avc1' description without 'avcC' may come from a caller who supplies start-code data, and that works without extradata. A missing extension is therefore not an error. I treat any other lookup failure the same way, so that no description opened today is newly refused by the lookup. The exception is memFullErr, which I return, because carrying on would hide the real cause behind frames that fail later. An empty extension also leaves the context alone.

Ownership needs care on both sides. The handle belongs to the caller of GetImageDescriptionExtension, so it has to be disposed whether or not the copy succeeds. The copy must come from av_mallocz, because avcodec_free_context, which CodecPointer's deleter calls, frees extradata with FFmpeg's allocator. It also needs AV_INPUT_BUFFER_PADDING_SIZE zero bytes beyond the data, since libavcodec's bit readers may run past the end; extradata_size counts only the real bytes. If opening fails, the local CodecPointer releases the context and the copy together, and preDecompress still returns codecErr.

The call belongs after codec_tag is set and before the decoder opens, because the H.264 and HEVC decoders read extradata while they initialise. I include libavutil's mem.h directly instead of relying on avcodec.h to bring it in. The comment at the top of the file should also say where the configuration comes from.

A test should prepare an 'avc1' sequence whose description has an 'avcC', pass one length-prefixed key frame from a stream without picture reordering, and check the pixels. It should also prepare an 'avc1' description without the extension and expect noErr, and confirm that an 'apcn' sequence still decodes. Streams with reordered pictures are a separate matter: whether a picture comes out for each one that goes in depends on the decoder's output delay, which this configuration does not remove.

@@ -1,6 +1,7 @@
 // The built-in image decompressors: one 'imdc' component for each QuickTime video codec type that libavcodec
 // decodes, each answering that it delivers '2vuy' and 'v210' (its 'cpix' resource) and decoding a sequence's
 // frames into '2vuy', 'v210' or 32-bit RGB destinations. The movie toolbox decodes through the same library.
+// H.264 and HEVC sequences take their parameter sets from the image description's 'avcC' or 'hvcC' extension.
 #include "ByteOrder.h"
 #include "ComponentCall.h"
 #include "ComponentRegistry.h"
@@ -9,6 +10,11 @@
 
 #include <QuickTime/ImageCodec.h>
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <cstring>
 #include <new>
 
 
@@ -31,6 +37,48 @@
     PixelTransfer transfer;
 };
 
+// The image description extension whose data libavcodec takes as the codec type's extradata; 0 for the types that
+// are opened without any.
+OSType configurationExtensionOf(OSType codecType)
+{
+    switch (codecType) {
+    case 'avc1':
+    case 'avc3': return 'avcC';
+    case 'hvc1':
+    case 'hev1': return 'hvcC';
+    default: return 0;
+    }
+}
+
+// Gives a decoder that is not open yet the configuration in the image description. A description without one is
+// no error: its frames may carry the parameter sets themselves.
+OSErr setConfiguration(AVCodecContext* codec, ImageDescriptionHandle description)
+{
+    OSType extensionType = configurationExtensionOf((*description)->cType);
+    if (!extensionType)
+        return noErr;
+    Handle extension = nullptr;
+    OSErr found = GetImageDescriptionExtension(description, &extension, extensionType, 1);
+    if (found == memFullErr)
+        return memFullErr;
+    if (found != noErr || !extension)
+        return noErr;
+    OSErr result = noErr;
+    size_t size = static_cast<size_t>(GetHandleSize(extension));
+    if (size > 0) {
+        // The context frees its extradata; libavcodec may read past the end, into the zeroed padding.
+        codec->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (codec->extradata) {
+            std::memcpy(codec->extradata, *extension, size);
+            codec->extradata_size = static_cast<int>(size);
+        } else {
+            result = memFullErr;
+        }
+    }
+    DisposeHandle(extension);
+    return result;
+}
+
 ComponentResult preDecompress(Decompressor& d, CodecDecompressParams* params)
 {
     if (!params || !IsHandleValid(reinterpret_cast<Handle>(params->imageDescription)))
@@ -47,6 +95,8 @@
     codec->width = desc.width;
     codec->height = desc.height;
     codec->codec_tag = __builtin_bswap32(desc.cType);
+    if (OSErr result = setConfiguration(codec.get(), params->imageDescription); result != noErr)
+        return result;
     setThreads(codec.get(), 0, true);  // a frame comes out for each frame that goes in
     if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
         return codecErr;
